The end-to-end join tests check too little of what a job does to the user's files. Stop is tried only during the join, not while the clips are still being converted. No case lets a join finish over a file that already had the output's name at Start, or runs with a temp folder that cannot be made or an encoder that cannot be started. Please cover these endings with the real job. The tests should show which files are replaced or kept and that neither intermediates nor a hidden join file remain. No existing check may be lost.

The stop test is the natural starting point. It writes a previous output, sets outputExistedAtStart to true, and calls job.stop() at the first "Pos:" chunk, but only while joining is true. The comment beside the flag says that conversions report positions too, so the test deliberately ignores them. As a result, only JobResult::Outcome::CancelledJoin is pinned down, and a Stop during the conversions goes unexercised.

That matters because the two phases have different things to clean up. During a conversion, an encoder is writing into the job's own folder inside the temp folder. During the join, it writes a hidden file beside the output. The present stop test looks only for names matching ".*" in the output's folder, so intermediates left in the temp folder after a Stop would go unnoticed.

The checks for leftovers are also split up. The shipped-profile test and the input-length test look at the temp folder, while the stop test and the appearing-file test look for hidden files. The header promises that the folder and the hidden file go again however the job ends, so I want one answer to "what is left behind" that every one of these tests asks for. A single member function, leftovers(), returns both lists together, and a failing QCOMPARE then prints the number of the files that stayed.

I keep the existing filters in that function: QDir::AllEntries with QDir::NoDotAndDotDot for the temp folder, and ".*" with QDir::Files and QDir::Hidden beside the output. Each former check is therefore still made, and each of those four tests gains the half it lacked. Looking for hidden entries in the temp folder as well would be a new demand that I cannot derive from the job's description, so I leave it out.

There is one more general promise I can check cheaply. JoinJob::jobFolder() is documented as empty before and after the job. The helper runToEnd is the place where a test waits for the end, so checking it there covers every job that the tests run. The wait returns only after the handler that emits finished has returned to the event loop, so the folder should already be cleared by then.

For Stop, I prefer making the present test data-driven to writing a second one beside it. The setup, the previous output and the final checks are the same; only the phase differs. With a bool inJoin, the condition becomes joining == inJoin together with the "Pos:" test. Take a chunk containing "Pos:" that arrives while joining is still false. Under the present condition nothing happens and the job goes on to its join. With inJoin false the new condition calls stop(), the expected outcome is CancelledConversion, and joining must still be false at the end. With inJoin true, the same chunk is passed over, as it is today.

In the join case I also check that each row shows "Stop", because the job's header says so of a cancelled join. It says nothing comparable about a cancelled conversion, so the test does not claim a status there. The two 12-second clips now serve two data rows, so I make each one only when it does not exist yet. Encoding them twice would only cost time.

The next group is a file that is already there at Start. The header of the job describes three situations. An agreed replacement puts the checked join under the wanted name. An unset outputExistedAtStart does the same, since the caller decided nothing. With renameExisting the existing file stays, and a free "_N" name is used. The present test for a file appearing during the join covers a different rule, because there nothing existed at Start.

I express these as a table with the files that exist beforehand and the name the join must get. If joined.avi and joined_1.avi both exist and rename is chosen, result.outputPath must be joined_2.avi in the test's folder. With the same two files and overwrite, it must be joined.avi, and joined_1.avi must be untouched. Each prepared file contains its own name as its content, so a file that was moved or swapped shows up as well as one that was overwritten.

Checking the name alone would not be enough, because the old text file could still sit under it. I therefore probe the file named by result.outputPath and expect 3 seconds of video within 0.3, the same tolerance that the appearing-file test applies to the same three clips. A plain text file cannot pass that. The keptFile field must be empty in these cases, since it is meant for a join whose name was taken meanwhile.

For the temp folder I need a path that cannot be created whoever runs the test. Permission bits do not stop root, but a folder below a regular file fails for everyone, so I use a path under a.avi. If only tempDir is blocked, the job has to fall back to "temp/" under appDir and succeed, and I read jobFolder() when the Join phase starts to see that it really works there. If appDir is blocked as well, the outcome must be NoTempFolder, no encoder output may arrive, and no output file may exist. The header says that the failure names the last folder tried, so the message should contain the fallback's path.

The encoder that cannot be started needs only an encoderPath that does not exist. I expect CouldNotStart and the text that Encoder::reinstallMessage builds from the program name, tested with contains rather than equality so that extra detail in the message would not break it. A previous output is in place here too, because a job that never encoded anything has even less reason to touch it.

Several of these tests write a small file and read it back, so two helpers, writeFile and readFile, take over the open-and-check steps. readFile gives an empty array when the file cannot be opened, and since every text compared with it is non-empty, a missing file still fails the comparison. The AVI profile's path, spelled out in three places, also gets one function, because the new cases need it as well.

What remains to be watched is timing in the conversion case. The test relies on the encoder reporting a position before a conversion of a 12-second clip ends, which the existing comment supports. Even if the chunk comes late in the run, the stop request precedes the handling of the run's end, so the job should probably still end as CancelledConversion. The extra data rows run real joins of one-second clips, or stop early, so the added running time should stay moderate.

@@ -93,6 +93,22 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The profile of the tests that look at the job's files rather than at the formats.
+QString aviProfile() { return sourceDir() + "/data/Profiles/AVI - MPEG-4 and MP3.bpf"; }
+
+// False when the file cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened. The tests compare with texts that are not empty, so a
+// missing file fails the comparison.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The clips are made once in initTestCase and shared by every profile's data row; each row writes
@@ -131,6 +147,15 @@
         QSignalSpy finished(&job, &JoinJob::finished);
         job.start();
         QVERIFY(job.isFinished() || finished.wait(120000));
+        // The job has given up its folder of intermediates, however it ended.
+        QVERIFY(job.jobFolder().isEmpty());
+    }
+
+    // What no job may leave behind: anything in the temp folder, and hidden files beside the
+    // output (the hidden join file or an unfinished encoder file).
+    QStringList leftovers() const {
+        return QDir(dir_.filePath("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) +
+               QDir(dir_.path()).entryList({".*"}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -178,11 +203,9 @@
         runToEnd(job, statuses);
         QVERIFY2(job.result().outcome == JobResult::Outcome::Success,
                  qPrintable(job.result().message));
-        // Every row must end "Complete", and the temp folder must be empty after the job.
+        // Every row must end "Complete", and nothing but the output may remain after the job.
         for (int i = 0; i < rows_.size(); ++i) QCOMPARE(statuses.value(i), QString("Complete"));
-        QVERIFY(QDir(dir_.filePath("temp"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QCOMPARE(leftovers(), QStringList());
 
         const QJsonObject info = probe(s.outputPath);
         QString video, audio, frameRate;
@@ -232,47 +255,51 @@
         QVERIFY2(qAbs(duration - 3.0) <= 0.5, qPrintable(QString::number(duration)));
     }
 
-    // Stop during the join, with Overwrite: the user's previous file under the output name is
-    // exactly as it was, and nothing unfinished is left beside it.
-    void stopDuringTheJoinKeepsThePreviousOutput() {
-        // Long enough that the join is still writing when Stop comes.
+    // Stop in either phase, with Overwrite: the user's previous file under the output name is
+    // exactly as it was, and nothing unfinished is left beside it or in the temp folder.
+    void stopKeepsThePreviousOutput_data() {
+        QTest::addColumn<bool>("inJoin");
+        QTest::newRow("during the conversions") << false;
+        QTest::newRow("during the join") << true;
+    }
+    void stopKeepsThePreviousOutput() {
+        QFETCH(bool, inJoin);
         QList<JobRow> rows;
-        // 12 s clips at 320x240 keep the join writing long enough for the stop to land in it.
+        // 12 s clips at 320x240 keep the encoder writing long enough for the stop to land in the
+        // phase it is meant for. Both data rows use the same clips.
         for (const char* name : {"long1.avi", "long2.avi"}) {
             const QString path = dir_.filePath(name);
-            QVERIFY(TestClips::makeClip(path, 12.0, 320, 240, 25));
+            if (!QFileInfo::exists(path))
+                QVERIFY(TestClips::makeClip(path, 12.0, 320, 240, 25));
             rows << JobRow{path, 12.0};
         }
-        JoinJobSettings s =
-            settingsFor(sourceDir() + "/data/Profiles/AVI - MPEG-4 and MP3.bpf", rows);
+        JoinJobSettings s = settingsFor(aviProfile(), rows);
         const QByteArray previous = "the user's previous join\n";
-        {
-            QFile f(s.outputPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(previous);
-        }
+        QVERIFY(writeFile(s.outputPath, previous));
         // Overwrite chosen at Start for a file that was there.
         s.outputExistedAtStart = true;
         JoinJob job(s);
-        // Conversions report positions too. The flag limits the stop to the first "Pos:" seen
-        // after the Join phase has begun.
+        // Conversions and the join both report positions. The flag tells them apart, so that the
+        // stop comes with the first "Pos:" of the wanted phase.
         bool joining = false;
         QObject::connect(&job, &JoinJob::phaseStarted,
                          [&](JoinJob::Phase phase) { joining = phase == JoinJob::Phase::Join; });
-        // The first position the join reports: the encoder runs and writes.
+        // The first position the phase reports: the encoder runs and writes.
         QObject::connect(&job, &JoinJob::outputChunk, [&](const QString& text) {
-            if (joining && text.contains("Pos:")) job.stop();
+            if (joining == inJoin && text.contains("Pos:")) job.stop();
         });
         QMap<int, QString> statuses;
         runToEnd(job, statuses);
-        QCOMPARE(job.result().outcome, JobResult::Outcome::CancelledJoin);
-        QFile f(s.outputPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), previous);
-        // Matches ".*" with Hidden, which catches the hidden join file or an unfinished encoder
-        // file if either were left.
-        const QStringList hidden = QDir(dir_.path()).entryList({".*"}, QDir::Files | QDir::Hidden);
-        QCOMPARE(hidden, QStringList());
+        QCOMPARE(job.result().outcome, inJoin ? JobResult::Outcome::CancelledJoin
+                                              : JobResult::Outcome::CancelledConversion);
+        // A job stopped in its conversions never goes on to the join.
+        QCOMPARE(joining, inJoin);
+        // A cancelled join shows "Stop" on every row.
+        if (inJoin) {
+            for (int i = 0; i < rows.size(); ++i) QCOMPARE(statuses.value(i), QString("Stop"));
+        }
+        QCOMPARE(readFile(s.outputPath), previous);
+        QCOMPARE(leftovers(), QStringList());
         QFile::remove(s.outputPath);
     }
 
@@ -286,8 +313,7 @@
     }
     void outputAppearsDuringTheJoin() {
         QFETCH(bool, rename);
-        JoinJobSettings s =
-            settingsFor(sourceDir() + "/data/Profiles/AVI - MPEG-4 and MP3.bpf", rows_);
+        JoinJobSettings s = settingsFor(aviProfile(), rows_);
         // The file is written when the Join phase starts, after Start has recorded that no output
         // existed.
         s.renameExisting = rename;
@@ -323,9 +349,54 @@
         // The finished join, whole, under a name the user sees.
         const MediaProbeResult probe = ProbeMedia(joined);
         QVERIFY2(qAbs(probe.videoSec - 3.0) <= 0.3, qPrintable(QString::number(probe.videoSec)));
-        QCOMPARE(QDir(dir_.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(leftovers(), QStringList());
         QFile::remove(joined);
         QFile::remove(s.outputPath);
+    }
+
+    // A file that is there at Start: the finished join replaces it when the user agreed or the
+    // caller decided nothing. Under rename it is kept, and the join takes the first free "_N" name.
+    void outputExistsAtStart_data() {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<bool>("decided");  // whether outputExistedAtStart is set at all
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("joinedName");
+        const QStringList one{"joined.avi"};
+        const QStringList two{"joined.avi", "joined_1.avi"};
+        QTest::newRow("overwrite") << false << true << two << "joined.avi";
+        QTest::newRow("no decision") << false << false << one << "joined.avi";
+        QTest::newRow("rename") << true << true << one << "joined_1.avi";
+        QTest::newRow("rename, first number taken") << true << true << two << "joined_2.avi";
+    }
+    void outputExistsAtStart() {
+        QFETCH(bool, rename);
+        QFETCH(bool, decided);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, joinedName);
+        JoinJobSettings s = settingsFor(aviProfile(), rows_);
+        s.renameExisting = rename;
+        if (decided) s.outputExistedAtStart = true;
+        // Each file holds its own name, so one that was moved shows as well as one overwritten.
+        for (const QString& name : existing)
+            QVERIFY(writeFile(dir_.filePath(name), name.toUtf8()));
+        JoinJob job(s);
+        QMap<int, QString> statuses;
+        runToEnd(job, statuses);
+
+        const JobResult& result = job.result();
+        QVERIFY2(result.outcome == JobResult::Outcome::Success, qPrintable(result.message));
+        QCOMPARE(result.outputPath, dir_.filePath(joinedName));
+        QVERIFY2(result.keptFile.isEmpty(), qPrintable(result.keptFile));
+        for (int i = 0; i < rows_.size(); ++i) QCOMPARE(statuses.value(i), QString("Complete"));
+        for (const QString& name : existing) {
+            if (name != joinedName) QCOMPARE(readFile(dir_.filePath(name)), name.toUtf8());
+        }
+        // The join itself is under the name, not the text that was there before.
+        const MediaProbeResult joined = ProbeMedia(result.outputPath);
+        QVERIFY2(qAbs(joined.videoSec - 3.0) <= 0.3, qPrintable(QString::number(joined.videoSec)));
+        QCOMPARE(leftovers(), QStringList());
+        for (const QString& name : existing) QFile::remove(dir_.filePath(name));
+        QFile::remove(result.outputPath);
     }
 
     // Inputs the real encoder reads less of than their files claim, or more sound than picture.
@@ -372,14 +443,11 @@
         QList<JobRow> rows{rows_.first()};
         const QString file = dir_.filePath(second);
         rows << JobRow{file, ProbeMedia(file).durationSec};
-        const JoinJobSettings s =
-            settingsFor(sourceDir() + "/data/Profiles/AVI - MPEG-4 and MP3.bpf", rows);
-        JoinJob job(s);
-        QMap<int, QString> statuses;
-        runToEnd(job, statuses);
-        QVERIFY(QDir(dir_.filePath("temp"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        const JoinJobSettings s = settingsFor(aviProfile(), rows);
+        JoinJob job(s);
+        QMap<int, QString> statuses;
+        runToEnd(job, statuses);
+        QCOMPARE(leftovers(), QStringList());
         // 1 s from a.avi plus 1 s of picture from "long audio.avi" is 2 s. The sound must be
         // trimmed to 2 s as well, not 1 + 2 = 3 s.
         if (joins) {
@@ -411,6 +479,65 @@
             qPrintable(message));
         QVERIFY(!QFileInfo::exists(s.outputPath));
     }
+
+    // The temp folder of the preferences cannot be made: the job works in the application
+    // folder's "temp/" instead. When that cannot be made either, it ends before any encoder run.
+    void tempFolderCannotBeMade_data() {
+        QTest::addColumn<bool>("fallbackWorks");
+        QTest::newRow("the fallback is used") << true;
+        QTest::newRow("nor can the fallback") << false;
+    }
+    void tempFolderCannotBeMade() {
+        QFETCH(bool, fallbackWorks);
+        JoinJobSettings s = settingsFor(aviProfile(), rows_);
+        // No folder can be made below a regular file, whatever rights the test runs with.
+        const QString file = dir_.filePath("a.avi");
+        s.tempDir = file + "/temp";
+        if (!fallbackWorks) s.appDir = file + "/";
+        JoinJob job(s);
+        // The folder is known only while the job runs.
+        QString folder;
+        QObject::connect(&job, &JoinJob::phaseStarted, [&](JoinJob::Phase phase) {
+            if (phase == JoinJob::Phase::Join) folder = job.jobFolder();
+        });
+        bool encoderRan = false;
+        QObject::connect(&job, &JoinJob::outputChunk, [&](const QString&) { encoderRan = true; });
+        QMap<int, QString> statuses;
+        runToEnd(job, statuses);
+        const JobResult& result = job.result();
+        if (fallbackWorks) {
+            QVERIFY2(result.outcome == JobResult::Outcome::Success, qPrintable(result.message));
+            QVERIFY2(folder.startsWith(s.appDir + "temp/"), qPrintable(folder));
+            QVERIFY(QFileInfo::exists(s.outputPath));
+        } else {
+            QCOMPARE(result.outcome, JobResult::Outcome::NoTempFolder);
+            // The message names the last folder tried, which is the fallback.
+            QVERIFY2(result.message.contains(s.appDir + "temp"), qPrintable(result.message));
+            QVERIFY(!encoderRan);
+            QVERIFY(!QFileInfo::exists(s.outputPath));
+        }
+        QCOMPARE(leftovers(), QStringList());
+        QFile::remove(s.outputPath);
+    }
+
+    // Without a program to run, the job says what to do and leaves the previous output alone.
+    void encoderCannotBeStarted() {
+        JoinJobSettings s = settingsFor(aviProfile(), rows_);
+        s.encoderPath = dir_.filePath("no such encoder");
+        const QByteArray previous = "the user's previous join\n";
+        QVERIFY(writeFile(s.outputPath, previous));
+        s.outputExistedAtStart = true;
+        JoinJob job(s);
+        QMap<int, QString> statuses;
+        runToEnd(job, statuses);
+        const JobResult& result = job.result();
+        QCOMPARE(result.outcome, JobResult::Outcome::CouldNotStart);
+        QVERIFY2(result.message.contains(Encoder::reinstallMessage(s.programName)),
+                 qPrintable(result.message));
+        QCOMPARE(readFile(s.outputPath), previous);
+        QCOMPARE(leftovers(), QStringList());
+        QFile::remove(s.outputPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoinEndToEnd)
